`UnixTextFile` reports two lengths that do not agree. `tell()` counts converted bytes, while `size()` gives the stored length of the wrapped file, so a file with lone LFs delivers more bytes than `size()` promises. A caller that sizes a buffer or stops by `size()` loses the end of the art. `size()` should give the converted length, and asking for it must not disturb reading in progress. If the length cannot be worked out, the stored length remains the answer; if the reading place cannot be regained, later reads should fail rather than deliver wrong bytes. `is_unix_text` keeps its answers.

`UnixTextFile` puts a CR before each LF of the text, so its output is longer than the file it wraps. `tell()` returns `m_delivered`, which counts converted bytes, but `size()` simply returns `m_file.size()`. The comment in `tell()` even states the mismatch: the count can run past the underlying offset, and the size stays that of the underlying file. The two functions therefore measure different streams.

Take a file holding the three bytes A, LF, B. Reading it to the end gives A, CR, LF, B, so `tell()` ends at 4 while `size()` says 3. A loop that continues while `tell()` is below `size()` stops after three bytes and drops the B. A buffer of `size()` bytes is also one byte too short, and in art with hundreds of lines the shortfall is one byte per line.

The program wraps art this way when the option for Unix text is on and `is_unix_text` answers true. Whether the viewer itself relies on `size()` still has to be checked, but the class stands in for any `platform::File`, and code written against that interface can reasonably expect the position at the end to equal the size.

The converted length is easy to state: it is the stored length plus one for each LF before the Ctrl-Z mark. Bytes after the mark come through unchanged, so they are already covered by the stored length. This means I only have to count LFs as far as the mark, and `m_file.size()` supplies the rest, including any record that follows the mark.

The other way to make the two agree would be to let `tell()` report the underlying offset. That would be worse, because one stored LF becomes two delivered bytes and a read call can end between them, so a stored offset cannot describe that position. The underlying file is also read a block ahead of what the caller has received. Counting delivered bytes is right, and it is `size()` that has to follow.

The counting needs nearly the same loop that `is_unix_text` has now: rewind, read 512-byte blocks, stop at the mark, at the end or on an error. I do not want two copies of the rule for where the text ends, because a difference between them would bring the mismatch back. So I move the loop into a helper, `scan_text`, which hands each text byte to a callable and stops early when the callable returns false.

The early stop matters because the two users need different things. `is_unix_text` can finish at the first CR, and a long file with DOS line ends should not be read to its end just to get an answer that is already known. `size()` must go on past a CR, because the wrapper converts by LF alone and somebody may wrap a file that also holds CRs. A single fixed scan would either slow down the first or give the second a wrong count.

For `is_unix_text` the answers stay as they are. A failed rewind or a failed read makes `scan_text` return false, and the result is false as before. The closing `file.seek(0)` comes first in the return expression, so the file is sent back to its start whether or not the scan succeeded. The one small difference is that a failed first rewind is now followed by a second attempt, which cannot turn the answer into true.

The delicate part is calling `size()` in the middle of reading. The scan moves `m_file`, so I take `m_file.tell()` beforehand and seek back to that offset afterwards. The scan has its own block, so `m_block` and its indexes are untouched, and neither an owed LF nor the past-the-mark state changes. In a 600-byte file whose first 512-byte block is loaded, the underlying offset is 512, and after the call it is 512 again, so the next block follows on correctly.

There are two kinds of failure. If `m_file.tell()` is negative, or the scan cannot be completed, there is no trustworthy count, and `size()` returns the stored length just as it does today. I prefer that to inventing an error value, since the interface documents -1 only for reading and writing. A partial count must not leak into the result, so the count is added only when the scan succeeds.

If the seek back fails, the danger is greater, because the next block would come from the wrong place and the screen would show repeated or missing art. In that case I set `m_read_failed`. `next_byte` looks at that flag only when its block is used up, so bytes already buffered are still delivered, and then reading stops with an error until a rewind. The comment beside that check should say that the flag now has this second source.

The cost is one pass over the text for each `size()` call. Remembering the result would need another member in the class, and it could go stale if the file grows, so I accept the pass. Display files are probably small, and a size is normally asked for once. The comments that describe the scanning and the old meaning of `size()` also have to change, since they would otherwise be false.

A test should pin down that A, LF, B gives a size of 4, and that the total read and the final `tell()` are also 4. A second case is A, LF, Ctrl-Z, LF, X: it has five stored bytes, its size is 5 today, and it becomes 6, because the LF after the mark gains no CR. A third should call `size()` between reads of a file longer than 512 bytes, including right after a CR whose LF is still owed, and compare the whole output with an uninterrupted read. Wrapped files that fail to read or to seek back would cover the two failure paths.

@@ -1,6 +1,7 @@
 /*
  * Detects text whose line ends are a lone LF before the Ctrl-Z mark, and wraps such a file so that
- * each LF of its text reads as CR LF. is_unix_text scans in 512-byte blocks and then rewinds.
+ * each LF of its text reads as CR LF. Both is_unix_text, which rewinds afterwards, and size, which
+ * goes back to where reading stood, scan the text in 512-byte blocks.
  * UnixTextFile pulls bytes through its own block buffer and carries an owed LF across read calls.
  * It stops converting once the mark has gone by.
  */
@@ -14,37 +15,43 @@
     constexpr uint8_t kLf = 0x0A;
     constexpr uint8_t kEndOfFileMark = 0x1A; // Ctrl-Z
 
+    // Hands each byte of the file's text to visit, from the file's start up to the mark or the
+    // file's end, or until visit answers false. Answers false when the file cannot be rewound or
+    // read. The file is left wherever the scan stopped.
+    template <typename Visit>
+    bool scan_text(platform::File& file, Visit visit)
+    {
+        if (!file.seek(0))
+            return false;
+        std::array<uint8_t, 512> block {};
+        while (true) {
+            const long count = file.read(block);
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            for (long i = 0; i < count; ++i) {
+                const uint8_t byte = block[static_cast<size_t>(i)];
+                if (byte == kEndOfFileMark || !visit(byte))
+                    return true;
+            }
+        }
+    }
+
 } // namespace
 
 bool is_unix_text(platform::File& file)
 {
-    if (!file.seek(0))
-        return false;
-    std::array<uint8_t, 512> block {};
     bool lf_seen = false;
     bool cr_seen = false;
-    bool mark_seen = false;
-    // Scanning stops at the first CR or at the mark, because after either the answer cannot
-    // change; the file's end also breaks out.
-    while (!cr_seen && !mark_seen) {
-        const long count = file.read(block);
-        if (count < 0) {
-            file.seek(0);
-            return false;
-        }
-        if (count == 0)
-            break;
-        for (long i = 0; i < count; ++i) {
-            const uint8_t byte = block[static_cast<size_t>(i)];
-            if (byte == kEndOfFileMark) {
-                mark_seen = true;
-                break;
-            }
-            cr_seen = cr_seen || byte == kCr;
-            lf_seen = lf_seen || byte == kLf;
-        }
-    }
-    return file.seek(0) && lf_seen && !cr_seen;
+    // The first CR ends the scan, because after it the answer cannot change.
+    const bool scanned = scan_text(file, [&](uint8_t byte) {
+        cr_seen = byte == kCr;
+        lf_seen = lf_seen || byte == kLf;
+        return !cr_seen;
+    });
+    // The rewind comes first, so that it is tried after a failed scan too.
+    return file.seek(0) && scanned && lf_seen && !cr_seen;
 }
 
 UnixTextFile::UnixTextFile(platform::File& file)
@@ -55,6 +62,8 @@
 int UnixTextFile::next_byte()
 {
     if (m_block_at == m_block_size) {
+        // Set by a failed block read, or by size when it could not go back to the next block's
+        // place; either way it holds until a rewind.
         if (m_read_failed)
             return -1;
         m_block_at = 0;
@@ -120,14 +129,28 @@
 
 int64_t UnixTextFile::tell()
 {
-    // This counts the converted bytes, so it can run past the underlying offset; size stays the
-    // underlying file's size.
+    // This counts the converted bytes, as size does, so it can run past the underlying offset.
     return m_delivered;
 }
 
 int64_t UnixTextFile::size()
 {
-    return m_file.size();
+    // The converted length is the stored one plus a CR for each LF of the text. Without a full
+    // count the stored length is the best answer there is.
+    const int64_t resume_at = m_file.tell();
+    if (resume_at < 0)
+        return m_file.size();
+    int64_t added_crs = 0;
+    const bool counted = scan_text(m_file, [&](uint8_t byte) {
+        if (byte == kLf)
+            ++added_crs;
+        return true;
+    });
+    // The block in hand stays good, but the next one must come from where reading stood. When
+    // that place is lost, reading fails rather than going on from somewhere else.
+    if (!m_file.seek(resume_at))
+        m_read_failed = true;
+    return m_file.size() + (counted ? added_crs : 0);
 }
 
 } // namespace tavo::startup
